The tactical-mode tests leave most of the synergy data unguarded. A catalogue entry's origin is checked only for being in range, so a hero moved to another origin goes unnoticed. Origin and role names are sampled by hand: the Duelist role has no case at all, and most names are tried in a single language. Please make the tests cover the name of every origin and role in Portuguese, English and Japanese, the tie between role names and `Papel` values, the number of heroes per cost and per origin, and language codes that fall back to Portuguese.

The catalogue loop checks an entry's `origem` with a single `EXPECT_LT` against `modelos::kOrigens.size()`. That line rejects an index outside the list and accepts any index inside it. The cost checks beside it are similar in kind: `custo` is compared with the same table the hero list is presumably built from, and then bounded to 1 to 5. A wrong but plausible number in the table therefore passes these lines.

The names have the same weakness in another form. The valid rows in `casos` are samples: "o1" appears in English only, "o3" in Portuguese only, and no row uses "p2", so "Duelista" is never expected in any language. The rows also write role keys as plain text. The server's role key is "p" plus the index of the `Papel` value, but nothing in those rows connects the number to the enumeration.

Take "bront", whose origin is 3, and suppose someone types 0. The present check compares 0 with 5 and passes. If I count heroes per origin, the expected counts are 6, 5, 5, 4 and 6, and the mistake gives 7, 5, 5, 3 and 6, so the comparison fails. For a name, suppose "Duelist" is misspelt in `kPapeis`. No present row asks for "p2" in English, whereas a literal row for that role fails at once.

For the names I want a second table written in literals, one row per origin and role, each holding a `TextoL`. Looping over `kOrigens` and `kPapeis` and comparing the function with those same arrays would be shorter, but it would follow any typing error in the data and prove only that the lookup works. The literals are a deliberate second copy. I also compare the number of rows with the sum of the two list sizes, so an origin or role added later without a row here makes the test fail.

Role rows build their key from the `Papel` value through a small helper instead of spelling "p0" to "p5". If `duelista` and `arcanista` swapped places in the enumeration, the existing row for "p3" would still return "Arcanista" and pass, although heroes of those roles would get the wrong label. With the helper, `Papel::arcanista` would yield "p2", whose name is "Duelista", and the row would fail. The existing rows with written keys stay, because they fix the textual form of the key.

In the catalogue loop I go one step further and resolve both synergies of each hero in the three languages. Here comparing with the arrays is right, since the question is whether the hero's own key reaches its entry instead of coming back unchanged. Because the loop now indexes `kOrigens` with the entry's origin, the range check has to become `ASSERT_LT`; otherwise a bad index would be reported and then read past the array. The role index gets the same protection against `kPapeis`.

The distribution deserves its own test. Costs 1 to 5 hold 6, 5, 5, 5 and 5 heroes, which adds up to the 26 of the catalogue, as do the origin counts. I use `at` for the counters, so an out-of-range cost or origin throws and fails the test rather than writing outside the array. Counts do not notice two heroes exchanging origins. Listing the members of each origin would, but it would repeat the whole table for every balance change, and I find the counts a better trade.

The language fallback is documented as "ja", "en" and anything else Portuguese. The present rows try "pt-BR" and "fr", which look like ordinary foreign codes. The more tempting mistakes are an empty code, upper case and a regional English code. `TextoL::em` compares the code exactly, so "EN" for "p5" should give "Tecelão" and "en-US" for "o4" should give "Bosque". I expect `nomeSinergiaTatica` to go through `em`, and its declared contract requires these results in any case.

None of this needs a change in the program, because each expectation follows from the tables and the documented contract. The new code uses `std::array`, `size_t` and `std::string_view` directly, so I include their headers explicitly instead of relying on the tactical headers to bring them in. Failure messages carry the key and the language in the table test, and the language in the catalogue loop, where the trace already names the hero.

@@ -3,10 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
+
+constexpr std::array<std::string_view, 3> kLinguas = {{"pt", "en", "ja"}};
+
+// The synergy keys of an origin index and of a role, as the server writes them.
+std::string chaveOrigem(int origem) { return "o" + std::to_string(origem); }
+std::string chavePapel(Papel papel) { return "p" + std::to_string(static_cast<int>(papel)); }
 
 TEST(HexTatico, IgualdadeEHash) {
   constexpr HexTatico a{3, 4};
@@ -38,12 +47,33 @@
     EXPECT_EQ(lista[i].custo, e.custo);
     EXPECT_GE(e.custo, 1);
     EXPECT_LE(e.custo, 5);
-    EXPECT_LT(static_cast<size_t>(e.origem), modelos::kOrigens.size());
+    const size_t origem = static_cast<size_t>(e.origem);
+    const size_t papel = static_cast<size_t>(lista[i].def.papel);
+    ASSERT_LT(origem, modelos::kOrigens.size());
+    ASSERT_LT(papel, modelos::kPapeis.size());
+    // Both synergies of the hero resolve to a name, not to the key as it came.
+    for (std::string_view lingua : kLinguas) {
+      EXPECT_EQ(modelos::nomeSinergiaTatica(chaveOrigem(e.origem), lingua), modelos::kOrigens[origem].em(lingua)) << lingua;
+      EXPECT_EQ(modelos::nomeSinergiaTatica(chavePapel(lista[i].def.papel), lingua), modelos::kPapeis[papel].em(lingua))
+          << lingua;
+    }
     EXPECT_EQ(catalogo::heroiTatico(e.heroi), &lista[i]);
   }
   EXPECT_EQ(lista.front().def.id, "aegis");
   EXPECT_EQ(lista.back().def.id, "orvanel");
   EXPECT_EQ(&catalogo::heroisTaticos(), &lista);
+}
+
+TEST(CatalogoTatico, HeroisPorCustoEPorOrigem) {
+  std::array<int, 5> porCusto{};
+  std::array<int, 5> porOrigem{};
+  for (const catalogo::EntradaTatica& e : catalogo::tabelaTatica) {
+    ++porCusto.at(static_cast<size_t>(e.custo - 1));
+    ++porOrigem.at(static_cast<size_t>(e.origem));
+  }
+  // Costs 1 to 5, then origins "o0" to "o4".
+  EXPECT_EQ(porCusto, (std::array<int, 5>{{6, 5, 5, 5, 5}}));
+  EXPECT_EQ(porOrigem, (std::array<int, 5>{{6, 5, 5, 4, 6}}));
 }
 
 TEST(CatalogoTatico, BuscaPorIdSemHeroiForaDoCatalogo) {
@@ -57,6 +87,32 @@
   for (std::string_view id : {"harun", "", "AEGIS", "aegis ", "../aegis"}) EXPECT_EQ(catalogo::heroiTatico(id), nullptr) << id;
 }
 
+// The names are literals here, so a reordered or mistyped entry of the lists fails.
+TEST(SinergiasTaticas, TodosOsNomesNasTresLinguas) {
+  struct Linha {
+    std::string chave;
+    TextoL nome;
+  };
+  const Linha linhas[] = {
+      {chaveOrigem(0), {"Aurora", "Dawn", "暁光"}},
+      {chaveOrigem(1), {"Umbra", "Umbral", "影界"}},
+      {chaveOrigem(2), {"Maré", "Tide", "潮流"}},
+      {chaveOrigem(3), {"Forja", "Forge", "鍛冶"}},
+      {chaveOrigem(4), {"Bosque", "Grove", "樹海"}},
+      {chavePapel(Papel::guardiao), {"Guardião", "Guardian", "ガーディアン"}},
+      {chavePapel(Papel::vanguarda), {"Vanguarda", "Vanguard", "ヴァンガード"}},
+      {chavePapel(Papel::duelista), {"Duelista", "Duelist", "デュエリスト"}},
+      {chavePapel(Papel::arcanista), {"Arcanista", "Arcanist", "アルカニスト"}},
+      {chavePapel(Papel::atirador), {"Atirador", "Marksman", "シューター"}},
+      {chavePapel(Papel::tecela), {"Tecelão", "Weaver", "ウィーヴァー"}},
+  };
+  EXPECT_EQ(std::size(linhas), modelos::kOrigens.size() + modelos::kPapeis.size());
+  for (const Linha& l : linhas) {
+    for (std::string_view lingua : kLinguas)
+      EXPECT_EQ(modelos::nomeSinergiaTatica(l.chave, lingua), l.nome.em(lingua)) << l.chave << " " << lingua;
+  }
+}
+
 TEST(SinergiasTaticas, NomesPorChave) {
   struct Caso {
     std::string_view chave, lingua, nome;
@@ -65,6 +121,8 @@
       {"o2", "en", "Tide"},       {"p5", "ja", "ウィーヴァー"}, {"p0", "pt-BR", "Guardião"}, {"p0", "fr", "Guardião"},
       {"o0", "pt", "Aurora"},     {"o4", "ja", "樹海"},         {"o1", "en", "Umbral"},      {"p4", "en", "Marksman"},
       {"p3", "pt", "Arcanista"},  {"o3", "pt", "Forja"},        {"p05", "en", "Weaver"},
+      // Language codes match exactly: an empty, upper-case or regional one gives Portuguese.
+      {"o2", "", "Maré"},         {"p5", "EN", "Tecelão"},      {"o4", "en-US", "Bosque"},   {"p2", "JA", "Duelista"},
       // Any key not starting with "o" is a role.
       {"x1", "en", "Vanguard"},
       // Keys with no such number or an index outside the list come back as they are.
